The results file that the WebAssembly tests compare against relies on random draws for its byte and UTF-16 texts, so the characters where mistakes are likely, such as five bytes of 255 or a surrogate at a given position, may never come up. Codes whose digit groups sit at or just past the largest character are likewise left to chance, and the written codes lack forms such as "6.5E1". Please have the results cover these boundaries on every run. The JSON layout and the inputs already produced should stay as they are.

The program writes native results that the WebAssembly build is held to, so a difference between the two builds shows only if some input provokes it. That makes the choice of inputs the real content of this file. The opening comment promises boundary and random inputs, but among the three kinds of input it lists, the boundary ones are the codes at digit-count edges. The byte and UTF-16 texts are described as random, and the loops that write them confirm it.

In the byte loop, a draw with `r % 4 == 0` gives 0, 127 or 254, and any other draw gives the low byte of `r >> 8`. So 255, the largest byte, comes only from the second branch, at roughly one chance in 256 there. A text of five bytes of 255 is the one whose code is `VORLASK5_NUMBER5_CODE_MAX`, and the chance of drawing it in 3000 tries is negligible. The largest value that this encoder can return is therefore practically never compared.

The UTF-16 loop has the same weakness in another form. About a third of its units fall between 0xD800 and 0xDFFF, which is good for surrogates in general. But the exact ends, such as 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and their neighbours 0xD7FF and 0xE000, appear only by luck. The unit 0xFFFF is rarer than those four ends and as rare as the two neighbours, and three of them in a row, which is the case behind `VORLASK5_NUMBER3_CODE_MAX`, will not realistically occur.

Small characters matter too. The header says that a byte takes three decimal digits inside a code and a UTF-16 unit takes five, so a character such as 9 or 10 depends on its zero padding. The values where the number of digits changes are 9 and 10, 99 and 100, and for units also 999 and 1000, and 9999 and 10000. A padding mistake can depend on the position of the character, so I want each such value in each position.

The decoders need their own boundaries. A code splits into groups, and a group can hold more than a character can: 256 to 999 for bytes, and 65536 to 99999 for units. The header says that the decoders accept every 64-bit value, so these codes have defined results. I don't need to know here what a decoder does with such a group, because the native library supplies the expected text. I only have to make sure that such codes are present at several positions and with both signs.

I could raise the 3000 iterations or skew the random draws further, but neither guarantees a particular text. Skewing would also disturb what exists, since `next()` shares one state among all draws and changing the draws in one loop shifts everything after it. A systematic construction that never calls `next()` avoids both problems: the boundary inputs are certain, and the random inputs stay exactly what they are.

Enumerating all combinations is the other extreme. Ten byte values over six positions would be a million texts for that length alone. Instead I take, for each length, lists that hold one edge value everywhere, and lists that hold one edge value everywhere except for a single position with another. That puts every edge value at every position among every other edge value. It comes to 1950 byte texts and 3132 UTF-16 texts, including some repeats among the short lists, which do no harm.

One template, `edge_lists`, can build these lists for `unsigned char`, `std::uint16_t` and the `std::int64_t` groups of a code alike. For texts I let the length go up to the capacity plus one, so lengths of 6 bytes and 4 units are included and the over-long result 0 is checked with edge characters as well. The empty text has no characters to vary, so it stays with the random loops, where the drawn length can be 0.

For codes, `add_edge_codes` joins the groups in base 1000 or 100000 and stores each result with both signs. The length limit needs care here. Six byte groups make 18 digits, which fit `std::int64_t`, but four unit groups would make 20 digits and overflow. So the unit codes stop at `VORLASK5_NUMBER3_CAPACITY`, which gives 15 digits. Since no value built this way is anywhere near `INT64_MIN`, negating it is safe.

The position of these codes in the vector matters as well. The loop that builds the written forms takes every seventh element of `codes`, starting from the first. If I put new codes in front, that selection would change throughout. If I append them after the random codes, the earlier selection is untouched and the loop simply continues into the new ones, so some boundary codes also reach the text reader in its various spellings.

Take five bytes of 255 as an example. Today nothing in the byte loop aims at them, so the file almost certainly has no entry for them. With the edge lists, length 5 and fill 255 always give `[[255,255,255,255,255],"255255255255255"]`, which is the documented maximum. For a code, the groups 255 and 256 join as 255 * 1000 + 256, so 255256 and -255256 are both decoded, where at present they depend on a lucky draw.

The fixed list of written codes has gaps of the same nature. The grammar allows "E" and a plus sign in the exponent, yet the entries near the end of that list concentrate on huge exponents and range limits with a small "e". I want "6.5E1" and "65e+0", both of which the grammar reads as 65, as well as incomplete exponents such as "1e+". At the range limits, "-922337203685477580.8e1" is exactly the smallest 64-bit value, while "922337203685477580.8e1" is one past the largest and must be refused. None of these strings contains a quote or a backslash, so they can be printed without escaping.

Both text loops print their entries with the same three calls, and the edge texts need that output too, which would make four copies. I move it into a small template, `encoded`, which takes a flag for the first entry and the finished code. The random loops pass `k == 0`, so the separator before each of their entries is the same as now. The edge texts always follow at least one random entry, so they pass `false` and the commas stay correct.

The array names, the shape of the entries and the writing of codes as strings don't change; the arrays only get longer. The package's tests probably loop over whatever entries they find, but it is worth checking that they don't expect a fixed count. What a check should pin down is that the output parses as JSON, that the maximum codes 255255255255255 and 655356553565535 appear in it, and that the random entries are the same as before. The opening comment also has to describe the new inputs.

@@ -1,8 +1,10 @@
 // Writes the native library's results for boundary and random inputs as JSON,
 // for the npm package's tests to hold the WebAssembly build to: codes at
-// every digit-count edge of both signs and random 64-bit codes with their
-// texts, random byte and UTF-16 texts (surrogates and over-long ones among
-// them) with their codes, and codes written as text with what they read as.
+// every digit-count edge of both signs, codes with digit groups at and past
+// the largest character, and random 64-bit codes, with their texts; byte and
+// UTF-16 texts, random ones and ones made of edge characters (surrogates and
+// over-long ones among them), with their codes; and codes written as text
+// with what they read as.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,56 @@
     std::fprintf(f, k ? ",%u" : "%u", static_cast<unsigned>(v[k]));
   }
   std::fputc(']', f);
+}
+
+// Writes one entry of "bytes" or "units", [[characters],"code"]. Every entry but the first of its
+// array starts with the comma that ends the one before.
+template <typename T>
+void encoded(std::FILE *f, bool first, const T *text, std::size_t n, std::int64_t code) {
+  std::fprintf(f, "%s[", first ? "" : ",\n");
+  list(f, text, n);
+  std::fprintf(f, ",\"%lld\"]", static_cast<long long>(code));
+}
+
+// Returns the lists of 1 to `longest` values that hold one of `edges` in every place, or in every
+// place but one, which holds another of them. Short lists come up more than once. Nothing here
+// calls next(), so the random inputs don't depend on these lists.
+template <typename T>
+std::vector<std::vector<T>> edge_lists(const std::vector<T> &edges, std::size_t longest) {
+  std::vector<std::vector<T>> lists;
+  for (std::size_t n = 1; n <= longest; ++n) {
+    for (T fill : edges) {
+      const std::vector<T> same(n, fill);
+      lists.push_back(same);
+      for (std::size_t at = 0; at < n; ++at) {
+        for (T other : edges) {
+          if (other != fill) {
+            lists.push_back(same);
+            lists.back()[at] = other;
+          }
+        }
+      }
+    }
+  }
+  return lists;
+}
+
+// Appends, with both signs, the codes whose groups of `width` decimal digits are the edge lists of
+// `groups`. longest * width must be 18 at most, so that every code fits int64_t.
+void add_edge_codes(std::vector<std::int64_t> &codes, const std::vector<std::int64_t> &groups,
+                    int width, std::size_t longest) {
+  std::int64_t base = 1;
+  for (int digit = 0; digit < width; ++digit) {
+    base *= 10;
+  }
+  for (const std::vector<std::int64_t> &parts : edge_lists(groups, longest)) {
+    std::int64_t code = 0;
+    for (std::int64_t part : parts) {
+      code = code * base + part;
+    }
+    codes.push_back(code);
+    codes.push_back(-code);
+  }
 }
 
 } // namespace
@@ -71,6 +123,15 @@
     codes.push_back((next() & 1) ? -static_cast<std::int64_t>(m) : static_cast<std::int64_t>(m));
     codes.push_back(static_cast<std::int64_t>(r));
   }
+
+  // 255 and 65535 are the largest byte and UTF-16 unit; the groups above them fit the digits but
+  // no character. These codes stay last, since "texts" below takes every seventh code by position.
+  add_edge_codes(codes, {0, 1, 255, 256, 999}, VORLASK5_NUMBER5_GROUP_WIDTH,
+                 VORLASK5_NUMBER5_CAPACITY + 1);
+  // One group more than the capacity would be 20 digits here, too many for int64_t.
+  add_edge_codes(codes,
+                 {0, 1, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 65535, 65536, 99999},
+                 VORLASK5_NUMBER3_GROUP_WIDTH, VORLASK5_NUMBER3_CAPACITY);
 
   std::fprintf(f, "{\"version\":\"%s\",\n\"codes\":[\n", vorlask5_version());
   for (std::size_t k = 0; k < codes.size(); ++k) {
@@ -96,9 +157,12 @@
       std::uint64_t r = next();
       text[i] = static_cast<unsigned char>(r % 4 == 0 ? r % 3 * 127 : r >> 8); // 0, 127, 254 often
     }
-    std::fprintf(f, "%s[", k ? ",\n" : "");
-    list(f, text, n);
-    std::fprintf(f, ",\"%lld\"]", static_cast<long long>(vorlask5_number5(text, n)));
+    encoded(f, k == 0, text, n, vorlask5_number5(text, n));
+  }
+  // Bytes where the digit count changes, and both ends of the ASCII and the high half.
+  for (const std::vector<unsigned char> &text : edge_lists<unsigned char>(
+           {0, 1, 9, 10, 99, 100, 127, 128, 254, 255}, VORLASK5_NUMBER5_CAPACITY + 1)) {
+    encoded(f, false, text.data(), text.size(), vorlask5_number5(text.data(), text.size()));
   }
   std::fprintf(f, "],\n\"units\":[\n");
   for (int k = 0; k < 3000; ++k) {
@@ -111,9 +175,14 @@
       // as in pairs.
       text[i] = static_cast<std::uint16_t>(r % 3 == 0 ? 0xD800 + (r >> 8) % 0x800 : r >> 8);
     }
-    std::fprintf(f, "%s[", k ? ",\n" : "");
-    list(f, text, n);
-    std::fprintf(f, ",\"%lld\"]", static_cast<long long>(vorlask5_number3(text, n)));
+    encoded(f, k == 0, text, n, vorlask5_number3(text, n));
+  }
+  // Units where the digit count changes, both ends of each surrogate half, and their neighbours.
+  for (const std::vector<std::uint16_t> &text : edge_lists<std::uint16_t>(
+           {0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF,
+            0xE000, 0xFFFE, 0xFFFF},
+           VORLASK5_NUMBER3_CAPACITY + 1)) {
+    encoded(f, false, text.data(), text.size(), vorlask5_number3(text.data(), text.size()));
   }
   // Codes written as text, in forms of the grammar and out of it.
   std::fprintf(f, "],\n\"texts\":[\n");
@@ -144,7 +213,21 @@
                                     "9223372036854775808",
                                     "-9223372036854775809",
                                     "9223372036854775807.0",
-                                    "922337203685477580.7e1"};
+                                    "922337203685477580.7e1",
+                                    "922337203685477580.8e1",
+                                    "-922337203685477580.8e1",
+                                    "-922337203685477580.9e1",
+                                    "92233720368547758070e-1",
+                                    "92233720368547758080e-1",
+                                    "6.5E1",
+                                    "65e+0",
+                                    "65E-0",
+                                    "0e999999999",
+                                    ".0e-999999999",
+                                    "1e+",
+                                    "1E-",
+                                    "1e1.0",
+                                    "--65"};
   for (std::size_t k = 0; k < codes.size(); k += 7) {
     // Negating in unsigned arithmetic also covers INT64_MIN, whose magnitude 9223372036854775808
     // doesn't fit int64_t.
